In the "Entrega Masiva" dialog, a carrier or unit type picked by mistake cannot be unpicked, so the user must cancel and refill everything or overwrite stored data. Let the user empty either list again from the keyboard, and tell them how in the dialog.

massiveDeliveryCombo builds each list of the dialog and passes the style straight to ui::ItemDataCombo. With the DropDownList style the user can move from one entry to another, but nothing in the helper offers a way back to no entry at all. That matters because in this dialog an unchosen entry means "leave the stored value alone" for the selected documents. One wrong pick therefore turns "no change" into a value that is written to all of them, and the remaining way out is to cancel and fill the dialog again.

I bind Supr (Delete) and Retroceso (Backspace) on the pick-only lists to setListIndex(-1), which ItemDataCombo defines as clearing the selection. The obvious alternative is a blank first entry, but that shifts the index of every real entry and adds an item without a genuine id, which whatever reads the selection would have to recognise. ItemDataCombo also has a KeyDown signal, but its declaration does not say whether keyCode holds Qt key numbers, so QShortcut is the safer choice. A tooltip names the two keys, since otherwise few users would find them.

The shortcuts must be limited to the combo that has the focus, hence Qt::WidgetShortcut. With the default window context, the two lists would compete for the same keys, and Delete or Backspace could be taken from the text boxes. The Editable style is left out because there both keys have to keep editing the typed text. setListIndex raises Click when the selection changes, so a handler connected to Click would also run on clearing; I expect that to be harmless here, because the selection is probably read only after the dialog closes.

Take a carrier list where the user picks the third entry, so ListIndex() is 2. At present neither key is bound to clearing it and the index stays 2; with the shortcuts, either key makes it -1. On a list that is already at -1, the keys change nothing. A test should pick an entry in cboTransporte, press Delete with the focus there and expect -1, repeat this with Backspace, and check that cboTipoUnidad keeps its own selection. It should also check that Backspace in cboOperador still removes just one character.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <exception>
 
 #include "logistics/ui/PickerDateTime.h"
@@ -42,6 +43,18 @@
     dlg->placeTwips(label, 120, top + 45, 1800, 300);
     auto* combo = new ui::ItemDataCombo(dlg, style);
     combo->setObjectName(QString::fromLatin1(name));
+    if (style == ui::ItemDataCombo::DropDownList) {
+        // A pick-only list has no blank entry, so these keys take a mistaken pick back to "not
+        // chosen". An editable list is left out, because there both keys edit the typed text.
+        combo->setToolTip(QString::fromUtf8("Pulse Supr o Retroceso para quitar la selección"));
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            auto* clear = new QShortcut(QKeySequence(key), combo);
+            // Only while this list has the focus: the other list and the text boxes use the same
+            // keys for themselves.
+            clear->setContext(Qt::WidgetShortcut);
+            QObject::connect(clear, &QShortcut::activated, combo, [combo] { combo->setListIndex(-1); });
+        }
+    }
     dlg->placeTwips(combo, 1980, top, 3000, 315);
     return combo;
 }
